The disk-ready test for control characters covers too little of the chip's identification. ESC arrives in the vendor field alone, CSI in the product field alone, and the revision is plain text. A program that cleaned one field for one character could still pass. Please cover, in both text and JSON output, CSI in the vendor and ESC in the product and the revision, with the exact text expected. Also send BEL, BS, CR and NEL, and check that none of them reaches the output. This matters because a device must not drive the user's terminal through any field.

AnswerDiskReady plays the chip and builds one fixed identification inside itself. The vendor holds ESC [2J, the product starts with CSI U+009B sent as C2 9B, and the revision is the harmless 1.00. Both rows of the case table, text and json, run against that same answer. The table therefore varies how the program prints, but never what the chip says.

That leaves a real hole in what the test proves. If the program replaced ESC in the vendor and CSI in the product, but forgot ESC in the product or did nothing at all to the revision, both rows would still pass. The same holds for other control characters: BEL, BS, CR and NEL are never sent, so the test says nothing about them, although a terminal acts on each of them.

The natural fix is to make the identification an input. AnswerDiskReady takes the fields as a second parameter, each case carries its own fields, and the thread gets c.fields beside the chip. I prefer this to a second answering function, because the eight header bytes and the exchange with the program stay in one place. I also prefer it to cramming all the characters into the one existing identification: a failure there would be harder to read, and the two present expectations would have to change. With separate identifications, those two rows keep their expected strings exactly.

The fields have fixed widths: 8 bytes for the vendor, 16 for the product and 4 for the revision, counted in bytes and not in characters. The header's fifth byte is 31, which fits a block of 36 bytes with 28 bytes of identification, so each new identification has to come to 28 as well. CSI and NEL take two bytes each in UTF-8, which is easy to miscount. For this reason I state the widths in the comment above AnswerDiskReady. The literal also has to break after C2 9B, since a following digit would otherwise be read as part of the hexadecimal escape.

For the swapped identification, the vendor is C2 9B, 2JX and three spaces, the product is ESC, [31mDISK and seven spaces, and the revision is ESC [2J, which fills its four bytes exactly. The present rows show the rule for the output: in text each of the two characters becomes a dot, in JSON it becomes \u001b or \u009b, and one space separates the fields. So the text row expects .2JX, four spaces, .[31mDISK, eight spaces and .[2J. The json row has the same spacing with the escapes in place of the dots. Under the present lines, the revision can only ever come out as 1.00.

For BEL, BS, CR and NEL I am more careful about what to expect. JSON allows short forms such as \b and \r beside the \u form, and the present expectations do not settle which one the program writes. I therefore pin only what the test is about: the raw bytes must not occur in the output. These two rows look for DISK as the shown text, so that an empty output cannot pass. LF and tab stay out of this identification, because output may contain them for reasons of its own, and a search for the raw byte could not tell where it came from.

The new search runs in the common loop, after the existing checks for ESC and CSI, which all stay. It therefore applies to the ESC and CSI rows too, where those four characters are not sent and should not appear either. Each control carries a short name for the failure message, because printing the raw character would make the message as awkward as the fault it reports. Passing c.fields to std::thread copies the string, so its lifetime needs no extra care.

What the test pins down afterwards is that the treatment of ESC does not depend on the field, that CSI is handled in the vendor as well as in the product, and that four further controls are kept from the output in both formats. I expect the program to satisfy this as it stands, probably because it treats its fields alike, but the new rows still have to be run to confirm it.

@@ -18,15 +18,10 @@
 
 constexpr int kCom = 9;
 
-// The chip's side of disk-ready, its identification holding an erase-screen sequence (ESC [2J)
-// in the vendor and a colour sequence started by CSI U+009B (C2 9B in the UTF-8 locale the tests
-// run in) in the product.
-void AnswerDiskReady(const Pty& chip) {
+// The chip's side of disk-ready, its identification being fields: the vendor in 8 bytes, the
+// product in 16 and the revision in 4, padded with spaces.
+void AnswerDiskReady(const Pty& chip, const std::string& fields) {
     Bytes block = {0x00, 0x80, 0x02, 0x02, 31, 0x00, 0x00, 0x00};
-    const std::string fields = std::string("X\x1B[2J   ") +
-                               "\xC2\x9B"
-                               "31mDISK       " +
-                               "1.00";
     block.insert(block.end(), fields.begin(), fields.end());
     const std::vector<std::pair<uint8_t, Bytes>> steps = {
         {0x31, {0x14}},                                    // CheckDiskReady: its completion
@@ -44,18 +39,41 @@
 
 TEST(CtlChipText, DiskReadyCarriesNoEscapeSequenceToTheTerminal) {
     ScopedConfigHome home;
+    // An erase-screen sequence (ESC [2J) in the vendor and a colour sequence started by CSI
+    // U+009B (C2 9B in the UTF-8 locale the tests run in) in the product.
+    const std::string escThenCsi = "X\x1B[2J   "
+                                   "\xC2\x9B"
+                                   "31mDISK       "
+                                   "1.00";
+    // The other way round, with ESC in the revision too.
+    const std::string csiThenEsc = "\xC2\x9B"
+                                   "2JX   "
+                                   "\x1B[31mDISK       "
+                                   "\x1B[2J";
+    // BEL and BS in the vendor, CR in the product, NEL (U+0085) in the revision.
+    const std::string others = "X\a\bY    "
+                               "\rDISK           "
+                               "\xC2\x85"
+                               "01";
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::string shown; // the identification as it must come out
+        std::string fields; // the identification the chip sends
+        std::string shown;  // what must come out of it
     } cases[] = {
-        {"text", {"disk-ready"}, "X.[2J    .31mDISK        1.00"},
-        {"json", {"--json", "disk-ready"}, "X\\u001b[2J    \\u009b31mDISK        1.00"},
+        {"text", {"disk-ready"}, escThenCsi, "X.[2J    .31mDISK        1.00"},
+        {"json", {"--json", "disk-ready"}, escThenCsi,
+         "X\\u001b[2J    \\u009b31mDISK        1.00"},
+        {"text, swapped", {"disk-ready"}, csiThenEsc, ".2JX    .[31mDISK        .[2J"},
+        {"json, swapped", {"--json", "disk-ready"}, csiThenEsc,
+         "\\u009b2JX    \\u001b[31mDISK        \\u001b[2J"},
+        {"text, others", {"disk-ready"}, others, "DISK"},
+        {"json, others", {"--json", "disk-ready"}, others, "DISK"},
     };
     for (const auto& c : cases) {
         Pty chip;
         home.MapCom(kCom, chip.SlavePath());
-        std::thread answer(AnswerDiskReady, std::cref(chip));
+        std::thread answer(AnswerDiskReady, std::cref(chip), c.fields);
         std::vector<std::string> args = {"--port", "COM" + std::to_string(kCom)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CtlResult r = RunCtl(args);
@@ -65,6 +83,11 @@
         EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << c.name << ": ESC in " << r.out;
         EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos) << c.name << ": CSI in " << r.out;
         EXPECT_EQ(r.out.find('\x9B'), std::string::npos) << c.name << ": CSI in " << r.out;
+        const std::pair<const char*, const char*> controls[] = {
+            {"BEL", "\a"}, {"BS", "\b"}, {"CR", "\r"}, {"NEL", "\xC2\x85"}};
+        for (const auto& [control, bytes] : controls)
+            EXPECT_EQ(r.out.find(bytes), std::string::npos)
+                << c.name << ": " << control << " in " << r.out;
     }
 }
 
